In a low spectrum window the Y labels run into each other. All eleven of them are drawn however low the plot is, and once the label font cannot get any smaller the numbers overlap and the axis cannot be read. When the rows are too close together, the axis should show fewer labels at even intervals. The top and bottom values should stay as long as there is room for two labels, and the top value alone should remain when there is not. Plots with enough room for all their labels should look as they do today.

FftScaleDrawYLabels loops i from 0 to kSpYDivisions in steps of one, so it always draws a label for every row. With ten divisions that makes eleven texts, and the loop never compares the distance between rows with the height of the text. The plot height is already there in height, but it has no influence on how many labels appear.

The protection that exists today is the font. FftScaleMeasureYLabels calls PbFontFitRows with the height of outputRect and kSpYDivisions rows. That helps, but it measures the whole output, while the labels stand along graphRect, which is normally lower because titles and X labels need room too. The font ladder also has a smallest font, and as far as I know the box keeps the last font tried when none fits. So a low window can reach the drawing with text that is taller than its rows.

I considered fitting the font to graphRect instead. That does not solve the problem, because the ladder still ends somewhere, and the measuring order probably forbids it: the width of the Y labels is most likely needed to place the plot in the first place. Leaving out labels at drawing time needs no new field in SpView and no new order of calls. The layout code can keep calling the measuring function and the paint code the drawing function, exactly as they do now.

The choice of step matters more than it seems. If the step simply grew by one until the labels fit, a step of 3 would label rows 0, 3, 6 and 9 and lose the bottom value, which is the dB floor on a decibel axis. I therefore try only 1, 2, 5 and 10, which all divide the ten divisions, so rows 0 and 10 both keep their labels. On a 0 to 100 axis these steps also give round values: 100, 80, 60 and so on with step 2, and 100, 50, 0 with step 5. A static_assert ties the list to kSpYDivisions, so changing the number of divisions forces somebody to look at the steps.

The required distance should not be the full text height. A line of text includes space above and below the digits, and the font is fitted to the taller output, so a strict comparison would drop labels in small windows that are still readable. I take three quarters of the text height, rounded up, as the closest distance. This is an approximation of how much of the line digits fill, not something measured from the font, but it leaves slightly tight axes as they are.

Take a text height of 12, which needs rows 9 pixels apart. A plot 100 high has rows 10 apart, so it draws eleven labels now and still draws eleven afterwards. A plot 60 high has rows only 6 apart: the present loop draws eleven labels there as well, each covering part of the next. With the new step the distances tried are 6 and then 12, so step 2 is chosen and six labels remain, 12 pixels apart.

At the extreme, a plot 8 high cannot hold even two such labels. The helper then returns kSpYDivisions + 1, so the loop ends after row 0 and only the top value is drawn. A plot of zero or negative height takes the same path as long as the text has a height. The stored label width needs no change: it is the wider of the top and bottom labels, and the width stays reserved even if the bottom one is left out. I take the text height from the top label, after the label font has been selected, because the labels share that font and their heights should agree.

A test should read the texts drawn on the box for several plot heights, derived from the measured text height so that it does not depend on the installed fonts. It should expect eleven labels in a roomy plot, six with step 2, the two ends in a plot just high enough for both, and the top value alone below that. It is also worth checking that the labels that remain have the same text and position as the same rows have today.

@@ -3,7 +3,8 @@
  * fonts and sizes in the SpView, and the drawing functions read them there, so measuring has to
  * come first. Both measurements start from titleFont, and the X fit also needs graphRect and
  * shownBars. The Y labels share a right edge derived from yLabelWidth, and the Y title fills the
- * band between it and the plot.
+ * band between it and the plot. In a plot too low for a label on each row, the Y labels are thinned
+ * out evenly when they are drawn; the measured font and width stay as they are.
  */
 #include "spectrum/axes/spectrum_axis_labels.h"
 
@@ -41,10 +42,29 @@
 // Where the Y labels end, counted from the output's left edge.
 int32_t yLabelsRight(const SpView& v) { return v.outputRect.left + FftScaleXPixels(v, 3) + v.yLabelWidth; }
 
+// Rows from one drawn Y label to the next, tried in this order. Each divides kSpYDivisions, so the
+// bottom row keeps its label along with the top row.
+constexpr int32_t kYLabelSteps[] = {1, 2, 5, 10};
+static_assert(kSpYDivisions == 10, "kYLabelSteps must divide the Y divisions");
+
+// The smallest step at which the Y labels stay apart. Digits fill about three quarters of the text
+// height, so labels may stand that close: text 12 high needs 9. A plot 100 high has its rows 10
+// apart and keeps step 1; one 60 high has them 6 apart and gets step 2, which makes 12.
+// A plot too low for two labels gets a step past the last row, which leaves the top label alone.
+int32_t yLabelStep(int32_t plotHeight, int32_t textHeight) {
+  const int32_t needed = (textHeight * 3 + 3) / 4;
+  for (const int32_t step : kYLabelSteps) {
+    if (step * plotHeight / kSpYDivisions >= needed) return step;
+  }
+  return kSpYDivisions + 1;
+}
+
 }  // namespace
 
 // A fitted font larger than the title font is replaced by the title font. The widths are taken
-// only once the final font is in use, because they depend on it.
+// only once the final font is in use, because they depend on it. The rows fitted here are those of
+// the whole output. The plot's own rows are closer together, and the ladder has a smallest font, so
+// the labels can still be too high for them; FftScaleDrawYLabels then leaves some out.
 void FftScaleMeasureYLabels(PictureBox& target, SpView& v, const SpSettings& s, const SpData& d) {
   PbFontFitRows(target, v.outputRect.bottom - v.outputRect.top + 1, kSpYDivisions);
   PbFont fitted;
@@ -105,7 +125,9 @@
   const double top = FftScaleYTop(s, d);
   const int32_t height = v.graphRect.bottom - v.graphRect.top;
   const int32_t right = yLabelsRight(v);
-  for (int32_t i = 0; i <= kSpYDivisions; ++i) {
+  // The labels share one font, so the top one's height stands for all of them.
+  const int32_t step = yLabelStep(height, PbTextHeight(target, yLabel(top, s, d)));
+  for (int32_t i = 0; i <= kSpYDivisions; i += step) {
     // Row 0 is the top value: from 0 to 50 in 10 divisions, row 3 gets 7 / 10 * 50 = 35.
     const double value = low + double(kSpYDivisions - i) / kSpYDivisions * (top - low);
     const QString text = yLabel(value, s, d);
